When an AVCHD burn-in, transparent overlay or still-frame burn-in goes wrong, the program leaves no record of it. A still frame that cannot be drawn just yields false, and the result code of the drawing is thrown away. A declined resize or a failed run leaves no trace of the files, decoder or compressor involved. Please have these operations write log messages for the request, refusals, set-up and run failures, how a run ended and how far it got, and why a still frame failed. Message boxes, return values and the order of the checks must stay as they are.

The file starts two kinds of job, the burn-in and the overlay, and it also draws the burned items into a still frame. All three report trouble through a message box or a bool, and none of them writes a log message. Once a box is closed, nothing remains to say which input, output, decoder or compressor was involved.

The still frame is the worst case. BurnInStillFrameAVC returns false when there is no player graph, when the bit count is neither 24 nor 32, when CopyCurrentMeta has no values, when NewBurnJobWithLogo gives no job, and when RenderPreview returns anything but S_OK. The caller gets the same false for all of these. In the last case an HRESULT exists, but the comparison with S_OK consumes it in the return statement and its value is lost.

Take a 1920 by 1080 picture at 32 bits for which RenderPreview returns E_FAIL. Today the function returns false and 0x80004005 appears nowhere. With the change it still returns false, but a warning gives 0x80004005, 1920x1080, 32 bits and the path of the open clip. For a bitCount of 16 with a player open, the result is false as before, and the warning says that the player is open and that the picture has 16 bits per pixel.

The start of a job has smaller gaps. CheckAvcDecoder and CheckLogoImage share one condition, so a false from StartBurnInAVC does not say which of them refused. I split the condition into two tests, with the decoder test still first. CheckLogoImage still runs only after the decoder has passed, so the user meets the same checks in the same order, and each refusal now has its own message.

The resize question is asked after the graph is built, and a no ends the job without any message of its own. That is right for the user, who has just given the answer, but afterwards it looks like a job that vanished. I keep the call to CheckBurnInResize and its result, and log a declined resize with the frame duration that was passed to the check. That duration is the value that matters when someone asks why the question came up.

A failed run goes through conflictBox. When IsDecoderCompressorConflict recognises the pair, the box names the decoder and compressor but gives no result code. When it does not, the lambda returns nullptr and RunBuiltJob shows its general box, which names neither. The conflict test compares class ids, so a pair that fails in a similar way under another id can only be examined if the ids are recorded. I therefore log both ids in the burn-in's own predicate, where the job still exists, and log the result code and the verdict in the shared lambda.

The overlay job decodes no video, so a decoder name in its messages would mislead. The shared request line carries only the kind of job, the files, the output type, the item mask and the compressor name. The decoder's name and class id are logged in the burn-in branch alone, once both checks have passed.

For the end of a run, the event lambdas are the natural place, because both job kinds pass through them and the row calls them to learn whether the graph has finished. One small template serves both graphs: it calls GetGraphEvent, and when that gives an event it logs the position, with the code and the parameter as well unless the run completed. Event 1 is a completed run and goes out as information, while any other ending event is a warning. An error abort with code 3 and parameter E_FAIL then reads as event 0x3 and parameter 0x80004005, together with the source block that was reached.

The template must not alter what the row sees. It passes the same code and param pointers to GetGraphEvent and returns false at once when no event is waiting, so nothing is logged for a notification without an ending event. The position comes from GetCurrentPosition, which the poll already calls on the running job. If that call fails, the message says -1, because a zero could be mistaken for a run that stopped at the first block.

For the mechanism I use Qt's logging categories, since Qt is already used throughout this code and needs nothing from other files. A separate category lets someone silence or select these messages through the usual filter rules, which plain qWarning calls would not allow. Its threshold is information, so both the request and the completion are logged by default. I considered adding the details to the message boxes, but that would change what the user reads and would still leave no record once the box is closed.

The failed set-up is logged with its kind, input and output just before ShowBurnInSetupFailure runs. I do not try to format the SetupFailure itself, since the box already presents it. The input path is captured when the job starts, because m_openPath could probably change before the set-up ends. A null request still returns true without a message, since there is no burn-in to describe.

The lifetimes need a little care. The kind is a string literal, so its pointer stays valid in lambdas that outlive StartBurnInAVC, and the paths are copied into the closure as QStrings. I add no message to the set-up functions that run on their own thread, so the new messages come from the lambdas and functions that the row and the window call.

Tests should confirm that behaviour holds still as well as that messages appear. The existing checks of IsDecoderCompressorConflict and DecoderCompressorConflictText are unaffected, because both functions stay untouched. A new test could install a Qt message handler, call BurnInStillFrameAVC without an open clip, and expect false and one warning that says the player is missing. A second could ask for a burn-in whose decoder check fails, and expect the decoder refusal without the logo one.

@@ -1,6 +1,7 @@
 // The AVCHD family's burn-in: the burn-in job (through the user's H.264 decoder into AVI, WMV, MPG or MPG
 // for DVD) or, for a transparent background into AVI, the overlay job that decodes no video; each
 // configured from the settings, built, checked and started, and ended by its row in the job table.
+#include <QLoggingCategory>
 #include <new>
 
 #include "app/BurnInJobRow.h"
@@ -25,6 +26,26 @@
 constexpr GUID kConflictingCompressor =
     MakeGuid(0x1C4F9736, 0xED6B, 0x4303, 0x80, 0x14, 0xFC, 0xBE, 0xBF, 0xF0, 0xA0, 0xAA);
 
+Q_LOGGING_CATEGORY(lcBurnInAVC, "app.burnin.avc", QtInfoMsg)
+
+// The event of a run that reached the end of the clip; any other one ends the run early.
+constexpr long kCompleteEvent = 1;
+
+// The job's GetGraphEvent; an event that ends the run is logged with the source block reached (-1: unknown).
+template <class Job> bool TakeLoggedEndEvent(Job& job, const char* kind, long* code, LONG_PTR* param)
+{
+    if (!job.GetGraphEvent(code, param)) return false;
+    LONGLONG block = -1;
+    if (FAILED(job.GetCurrentPosition(&block))) block = -1;
+    if (*code == kCompleteEvent) {
+        qCInfo(lcBurnInAVC, "%s complete at source block %lld", kind, static_cast<long long>(block));
+    } else {
+        qCWarning(lcBurnInAVC, "%s ended by event 0x%lX, parameter 0x%08X, at source block %lld", kind,
+                  static_cast<unsigned long>(*code), uint32_t(*param), static_cast<long long>(block));
+    }
+    return true;
+}
+
 } // namespace
 
 QString DecoderCompressorConflictText(const QString& decoder, const QString& compressor)
@@ -47,16 +68,28 @@
     if (!r) return true;
     const AppSettings& s = m_Settings;
     const bool overlay = s.BurnTBG && s.BurnFType == 0;
-    auto failed = [this](const SetupFailure& f) { ShowBurnInSetupFailure(*this, f); };
+    const char* const kind = overlay ? "Overlay" : "Burn-in";
+    qCInfo(lcBurnInAVC, "%s requested: \"%s\" to \"%s\", output type %d, items 0x%X, compressor \"%s\"", kind,
+           qUtf8Printable(m_openPath), qUtf8Printable(r->output), int(s.BurnFType), r->mask,
+           qUtf8Printable(s.BurnCompName));
+    auto failed = [this, kind, input = m_openPath, output = r->output](const SetupFailure& f) {
+        qCWarning(lcBurnInAVC, "%s could not be set up: \"%s\" to \"%s\"", kind, qUtf8Printable(input),
+                  qUtf8Printable(output));
+        ShowBurnInSetupFailure(*this, f);
+    };
     BurnJobTexts texts;
     texts.failure = kAvcFailure;
     texts.incompatible = IncompatibleDecoderText(QStringLiteral("AVC Video"), s.AvcV);
     texts.overlay = overlay;
     texts.stall = CMainJob::Stall::AvcHelp;
     // The known decoder and compressor conflict, by its run's result.
-    auto conflictBox = [this, decoder = s.AvcV, compressor = s.BurnCompName, type = s.BurnFType](auto isConflict) {
-        return [this, decoder, compressor, type, isConflict](HRESULT hr, auto& j) -> std::function<void()> {
-            if (!isConflict(hr, type, decoder.clsid, j)) return nullptr;
+    auto conflictBox = [this, kind, decoder = s.AvcV, compressor = s.BurnCompName,
+                        type = s.BurnFType](auto isConflict) {
+        return [this, kind, decoder, compressor, type, isConflict](HRESULT hr, auto& j) -> std::function<void()> {
+            const bool conflict = isConflict(hr, type, decoder.clsid, j);
+            qCWarning(lcBurnInAVC, "%s failed to run: 0x%08X%s", kind, uint32_t(hr),
+                      conflict ? " (known decoder and compressor conflict)" : "");
+            if (!conflict) return nullptr;
             return [this, name = decoder.name, compressor] {
                 CMessageBoxService::Show(this, DecoderCompressorConflictText(name, compressor),
                                          QStringLiteral("Decoder and Compressor conflict"), MB_OK | MB_ICONERROR);
@@ -69,21 +102,41 @@
         auto setUp = [s, input = m_openPath, output = r->output, mask = r->mask, notify] {
             return SetUpAVCOverlay(s, input, output, mask, notify);
         };
-        auto event = [](CAVCAlphaGraph& j, long* code, LONG_PTR* param) { return j.GetGraphEvent(code, param); };
+        auto event = [kind](CAVCAlphaGraph& j, long* code, LONG_PTR* param) {
+            return TakeLoggedEndEvent(j, kind, code, param);
+        };
         StartBurnJob<CAVCAlphaGraph>(*this, JobSlot::AVCAlpha, setUp, s.BurnFType, *r, std::move(texts), event, failed,
                                      {}, conflictBox([](HRESULT, int, const GUID&, CAVCAlphaGraph&) { return false; }));
         return true;
     }
 
-    if (!CheckAvcDecoder() || !CheckLogoImage()) return false;
+    if (!CheckAvcDecoder()) {
+        qCWarning(lcBurnInAVC, "Burn-in not started: the video decoder check did not pass");
+        return false;
+    }
+    if (!CheckLogoImage()) {
+        qCWarning(lcBurnInAVC, "Burn-in not started: the logo image check did not pass");
+        return false;
+    }
+    qCInfo(lcBurnInAVC, "Burn-in decoder: \"%s\" %s", qUtf8Printable(s.AvcV.name),
+           qUtf8Printable(s.AvcV.clsid.ToString()));
     auto setUp = [s, input = m_openPath, output = r->output, mask = r->mask, notify] {
         return SetUpAVCBurnIn(s, input, output, mask, notify);
     };
-    auto event = [](CAVCBurnInGraph& j, long* code, LONG_PTR* param) { return j.GetGraphEvent(code, param); };
+    auto event = [kind](CAVCBurnInGraph& j, long* code, LONG_PTR* param) {
+        return TakeLoggedEndEvent(j, kind, code, param);
+    };
     StartBurnJob<CAVCBurnInGraph>(
         *this, JobSlot::AVCBurnIn, setUp, s.BurnFType, *r, std::move(texts), event, failed,
-        [this](CAVCBurnInGraph& job, BurnJobTexts&) { return CheckBurnInResize(*this, job.FrameDuration()); },
+        [this](CAVCBurnInGraph& job, BurnJobTexts&) {
+            if (CheckBurnInResize(*this, job.FrameDuration())) return true;
+            qCInfo(lcBurnInAVC, "Burn-in not run: resize declined at a frame duration of %lld (100 ns units)",
+                   static_cast<long long>(job.FrameDuration()));
+            return false;
+        },
         conflictBox([](HRESULT hr, int type, const GUID& decoder, CAVCBurnInGraph& j) {
+            qCWarning(lcBurnInAVC, "Burn-in graph did not run with decoder %s and compressor %s",
+                      qUtf8Printable(decoder.ToString()), qUtf8Printable(j.CompressorClass().ToString()));
             return IsDecoderCompressorConflict(hr, type, decoder, j.CompressorClass());
         }));
     return true;
@@ -91,14 +144,25 @@
 
 bool CVOKTDlg::BurnInStillFrameAVC(bool timeStamp, uint8_t* bits, int width, int height, int bitCount)
 {
-    if (!m_pAVCGraph || (bitCount != 24 && bitCount != 32)) return false;
+    if (!m_pAVCGraph || (bitCount != 24 && bitCount != 32)) {
+        qCWarning(lcBurnInAVC, "Still frame not drawn: player %s, %d bits per pixel",
+                  m_pAVCGraph ? "open" : "missing", bitCount);
+        return false;
+    }
     uint64_t pts = 0;
     uint32_t flags = 0;
     MdpmTagTable table;
     AVCSystemTime time;
-    if (!m_pAVCGraph->CopyCurrentMeta(&pts, &flags, &table, &time)) return false;
+    if (!m_pAVCGraph->CopyCurrentMeta(&pts, &flags, &table, &time)) {
+        qCWarning(lcBurnInAVC, "Still frame not drawn: no camera values for the picture of \"%s\"",
+                  qUtf8Printable(m_openPath));
+        return false;
+    }
     auto job = NewBurnJobWithLogo<CAVCBurnInGraph>(*this);
-    if (!job) return false;
+    if (!job) {
+        qCWarning(lcBurnInAVC, "Still frame not drawn: no burn-in job (memory or logo image)");
+        return false;
+    }
     const AppSettings& s = m_Settings;
     SetFamilyDrawing(*job, s, timeStamp ? 0x30u : uint32_t(s.BurnItem));
     // The date of the frame on screen is the player's: the source it settled on, not the setting.
@@ -117,6 +181,11 @@
     date.second = time.wSecond;
     // File progress is the picture's time from the clip's start, as the job draws it.
     const uint64_t fromStart = (pts - m_pAVCGraph->ClipStartPts()) & ((uint64_t{1} << 33) - 1);
-    return job->RenderPreview(m_openPath, numerator, denominator, m_pAVCGraph->Height(), width, height, bitCount, bits,
-                              table, fromStart, uint8_t(flags), date) == S_OK;
+    const HRESULT hr = job->RenderPreview(m_openPath, numerator, denominator, m_pAVCGraph->Height(), width, height,
+                                          bitCount, bits, table, fromStart, uint8_t(flags), date);
+    if (hr != S_OK) {
+        qCWarning(lcBurnInAVC, "Still frame not drawn: 0x%08X for %dx%d at %d bits per pixel of \"%s\"", uint32_t(hr),
+                  width, height, bitCount, qUtf8Printable(m_openPath));
+    }
+    return hr == S_OK;
 }
